The image tests compare loads by title texts and picture size alone. A DVD image whose titles came back with the wrong frame rates, or a load that reports it could not read its file, can therefore count as equal to a correct or empty result. The comparison should also take in each title's frame rate and the reason for any read failure, so that such a regression fails the tests.

`gather` reduces a vector of `IfoTitles` to a `Loaded`, and the defaulted `operator==` of `Loaded` decides whether two loads agree. At present `Loaded` holds `items` and `picture`, and `gather` fills only those two. `IfoTitles` also carries `frameRates`, with one entry per text, and `unread`, which says why a file that is there could not be read. Both are dropped before any comparison, so the equality is weaker than a claim that an image gives what its folder gives.

Take one title "1h 30m 00s" loaded once with `kPalFrameRate` and once with `kNtscFrameRate`. Today both loads become the same `items` with no picture, so they compare equal. With the rates kept, one holds 25/1 and the other 30000/1001, and they differ. Similarly, an entry with no texts and an `unread` reason of "permission denied" equals `Loaded{}` today. With the reason kept, it no longer does.

I extend `Loaded` and `gather` instead of adding separate rate checks to individual tests, because every comparison that goes through `gather` then becomes stricter at once. `titles.h` already offers an `insertTitles` overload that merges a value beside each text, so a rate moves with its title when the list is sorted, and equal texts keep the order in which they were loaded. Appending the rates to a vector of their own would lose that pairing. For a failure I keep only `reason()`, not `file()`, because the path of an image and that of a folder's title file naturally differ, and that difference should not decide the comparison.

The overload indexes the added values by the position of the text, so a load with fewer rates than texts would be read out of bounds. `gather` therefore expects the two sizes to match and then resizes the rates to the number of texts. A broken load is reported as a test failure and does not crash the test program. The declaration of `frameRates` promises one per text, so this expectation should hold for the loader as it stands. The image and folder loads read the same title files, so their rates should agree as well. A title file that is read but holds no titles should have no `unread` reason, so I expect comparisons with an empty result to keep passing.

The stricter comparison needs a test of its own, since loads that are all correct would never show that a difference is noticed. It builds `IfoTitles` values by hand and needs no image, so it can be a plain `TEST` outside the `Images` fixture. It should pin down that equal loads compare equal, that PAL and NTSC loads with the same text differ, that two equal texts gathered together keep their rates in load order, and that a failed read is not an empty result.

@@ -21,17 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The title list and picture size a set of loads leaves, as the window keeps them.
+// What a set of loads leaves: the sorted title list with each title's frame
+// rate, the picture size, and why files could not be read.
 struct Loaded {
     std::vector<std::string> items;
+    std::vector<std::optional<FrameRate>> rates; // one per item
     std::optional<PictureSize> picture;
+    std::vector<std::string> unread; // the reasons alone: the paths differ
     bool operator==(const Loaded&) const = default;
 };
 
 Loaded gather(std::vector<IfoTitles> sets) {
     Loaded out;
     for (IfoTitles& titles : sets) {
-        insertTitles(out.items, std::move(titles.texts));
+        if (titles.unread) {
+            out.unread.push_back(titles.unread->reason());
+        }
+        EXPECT_EQ(titles.frameRates.size(), titles.texts.size());
+        titles.frameRates.resize(titles.texts.size()); // a failure above, not a crash below
+        insertTitles(out.items, out.rates, std::move(titles.texts), std::move(titles.frameRates));
         if (titles.picture) {
             out.picture = titles.picture;
         }
@@ -61,6 +69,25 @@
         return dir / as;
     }
 };
+
+// The comparisons below tell loads apart by more than titles and picture.
+TEST(ImageTestLoads, DifferInRatesAndReadFailures) {
+    IfoTitles pal;
+    pal.texts = {"1h 30m 00s"};
+    pal.frameRates = {kPalFrameRate};
+    IfoTitles ntsc = pal;
+    ntsc.frameRates = {kNtscFrameRate};
+    EXPECT_EQ(gather({pal}), gather({pal}));
+    EXPECT_FALSE(gather({pal}) == gather({ntsc}));
+    // Equal texts stay in the order loaded, each with its own rate.
+    const Loaded both = gather({pal, ntsc});
+    ASSERT_EQ(both.rates.size(), 2U);
+    EXPECT_EQ(both.rates[0], kPalFrameRate);
+    EXPECT_EQ(both.rates[1], kNtscFrameRate);
+    IfoTitles failed;
+    failed.unread = FileReadError("Film.iso", "permission denied");
+    EXPECT_FALSE(gather({failed}) == Loaded{});
+}
 
 TEST_F(Images, TestDiscsGiveWhatTheirFoldersGive) {
     for (const std::string disc : {"dvd1", "dvd2", "shadok1"}) {
